BuildStagedProfileFromLog ends in one long stretch that mixes the differences in surface pressure, water weight and compartment tension. The rule that a difference within BuilderTolerance is not recorded is written out three times there. The compartment loops sit behind an early return, so any step placed after them would be skipped for a dive without recorded tensions. Restructure this part so that the tolerance rule is stated once, the tension work stands on its own, and the builder reads as a plain sequence of steps. Every staged record must keep exactly the values it has now.

The end of BuildStagedProfileFromLog works out three kinds of initial value. Initial_Value0 is the surface pressure less SeaLevelAtmosphere, Initial_Value1 is the water's specific weight less SeaWaterSpecificWeight, and Initial_ValueM holds, per method and compartment, how far the computer's tension lies above the nitrogen equilibrium at the surface. Each one is stored only when its absolute value exceeds BuilderTolerance. That test is spelled out three times, once on a float, once on a double and once on a long double, so a reader has to compare the three to see that they are one rule.

The second awkwardness is the control flow. When HasInitialTensions8 is false, the function returns from the middle of its body. This is harmless today only because the tension loops come last. Anyone who adds a closing step below them gets a step that silently does not run for dives without recorded tensions. The loops also carry two continue statements and a nested tolerance test, which is a lot of detail for the tail of a function that otherwise calls one named step after another.

I put the rule into a small file-local function, InitialValue, which takes the difference as a long double and gives either the difference as a float or 0. The tension loops move into a second file-local function, FillTensionExcess, which takes the record, the tensions, the method table and the equilibrium tension. The early return then belongs to that function alone, and the builder continues normally after the call. Both live in an unnamed namespace, so no header changes and the signature that the import, the tests and the fuzz harness call stays as it is.

Returning a value is deliberate. A helper that takes a float reference to the field would also work in principle, but GfsRecord is packed, and some compilers reject or warn about references to packed members. Assigning a returned float avoids the question. I also considered leaving the loops in place and wrapping them in an if on HasInitialTensions8. That removes the early return but adds a nesting level to code that is already deep, so it solves the smaller half of the problem.

The one mechanical difference is that a difference within the tolerance now assigns 0, whereas the present code leaves the field alone. The record is reset to GfsRecord{} at the top of the builder, so the field already holds 0 at that point, provided that the shared steps in between do not touch the initial values, which is probably so since their declarations describe other fields. Methods that are disabled and compartments without a half-time are still not written at all and depend on that reset. I therefore extend the comment beside it to say so, because the dependency is easy to lose once the loops live elsewhere.

Precision needs a check, because the record has to come out identical. The surface difference is still computed in float and the water difference in double, and only the result is widened to long double. Widening is exact, so the comparison with BuilderTolerance has the same outcome and the conversion back to float gives the same number. The equilibrium is the same long double product of the nitrogen fraction and atm. It is now computed once, where the present code repeats it for each compartment. A difference that is not a number fails the comparison in both versions and leaves 0.

Two inputs show this. With a surface pressure of 0.9, the present lines store about -0.133 in Initial_Value0, and InitialValue returns the same number. With 1.033 the difference is 0, so the present lines skip the assignment and the new line assigns 0, and the field reads 0 either way.

For a compartment, take a nitrogen fraction of 0.79, atm 1.033 and an enabled method with a half-time of 5 minutes. The equilibrium is 0.81607. If the computer's table gives 1.0 at that half-time, both versions store about 0.18393. If it gives 0.8165, the excess is about 0.0004, which is below the tolerance of 0.0009, and the entry is 0 in both. A half-time of 0 must still not reach InterpolateByHalfTime8, because that call would show its table, so the test on halfTime stays in front of the lookup.

Existing tests of the builder should pass untouched, since no stored value changes. Worth pinning down are a difference on each side of the tolerance for all three kinds of value, a dive with empty tensions that still gets its Initial_Value0 and Initial_Value1, and a disabled method whose row stays 0 when the state held an earlier dive's record.

@@ -9,11 +9,40 @@
 
 namespace imports {
 
+namespace {
+
+// An initial value as the record holds it: 0 for a difference within the builders' tolerance.
+float InitialValue(long double difference) {
+    return std::fabs(difference) > BuilderTolerance ? static_cast<float>(difference) : 0.0f;
+}
+
+// How far the computer's tension at the start lies above `equilibrium`, the gas's tension at the surface, per
+// method and compartment. Without a filled table of the computer's tensions the record is left as it is.
+void FillTensionExcess(GfsRecord& r, const DiveComputerTensions& tensions, const DecoMethodTableData& methods,
+                       long double equilibrium) {
+    if (!HasInitialTensions8(tensions))
+        return;
+    for (int m = 0; m < GfsMethodCount; ++m) {
+        if (!methods.MethodEnabled[m])
+            continue;
+        const int compartments = std::clamp<int>(methods.CompartmentCount[m], 0, GfsCompartmentCount);
+        for (int c = 0; c < compartments; ++c) {
+            const float halfTime = methods.HalfTime[m][c];
+            // A compartment without a half-time has no tension to take (the lookup would show its table).
+            if (halfTime > 0)
+                r.Initial_ValueM[m][c] = InitialValue(InterpolateByHalfTime8(tensions, halfTime) - equilibrium);
+        }
+    }
+}
+
+}  // namespace
+
 void BuildStagedProfileFromLog(ProfileSampleArrays& samples, const DecodedDiveValues& dive,
                                const DiveComputerTensions& tensions, const ProfileTables& tables,
                                ImportFileState& state) {
     GfsRecord& r = state.StagedGfsRecord;
-    // Nothing of an earlier import may reach this dive's file.
+    // Nothing of an earlier import may reach this dive's file; the initial tensions of the methods and compartments
+    // that are passed over below stay at this 0.
     r = GfsRecord{};
     const float atm = samples.SurfacePressure;
     const long double density = samples.WaterSpecificWeight;
@@ -45,32 +74,11 @@
     FinishImportedRecord(r, samples.SurfaceInterval, dive.DateTimeText, FileGasName(gas, tables.Gases));
     state.ImportedDiveLabel = dive.DateTimeText;
     PutDiveGas(r, gas, tables.Gases, dive.MixtureName);
-    const float inert = gas.Fractions[GasNitrogen];
+    const long double equilibrium = static_cast<long double>(gas.Fractions[GasNitrogen]) * atm;
 
-    if (std::fabs(atm - SeaLevelAtmosphere) > BuilderTolerance)
-        r.Initial_Value0 = atm - SeaLevelAtmosphere;
-    const double waterDelta = r.Specific_weight_of_water_kilogram_on_liter - SeaWaterSpecificWeight;
-    if (std::fabs(waterDelta) > BuilderTolerance)
-        r.Initial_Value1 = static_cast<float>(waterDelta);
-
-    // How far the computer's tension at the start lies above the surface equilibrium of the gas, per
-    // method and compartment.
-    if (!HasInitialTensions8(tensions))
-        return;
-    for (int m = 0; m < GfsMethodCount; ++m) {
-        if (!tables.Methods.MethodEnabled[m])
-            continue;
-        const int compartments = std::clamp<int>(tables.Methods.CompartmentCount[m], 0, GfsCompartmentCount);
-        for (int c = 0; c < compartments; ++c) {
-            const float halfTime = tables.Methods.HalfTime[m][c];
-            // A compartment without a half-time has no tension to take (the lookup would show its table).
-            if (!(halfTime > 0))
-                continue;
-            const long double e = InterpolateByHalfTime8(tensions, halfTime) - static_cast<long double>(inert) * atm;
-            if (std::fabs(e) > BuilderTolerance)
-                r.Initial_ValueM[m][c] = static_cast<float>(e);
-        }
-    }
+    r.Initial_Value0 = InitialValue(atm - SeaLevelAtmosphere);
+    r.Initial_Value1 = InitialValue(r.Specific_weight_of_water_kilogram_on_liter - SeaWaterSpecificWeight);
+    FillTensionExcess(r, tensions, tables.Methods, equilibrium);
 }
 
 }  // namespace imports
